When a purchase save is refused because export lines no longer exist, the message names just the first such line, even if several lines of the purchase are affected. The user cannot tell how much of the contract is hit. The refusal should name the affected lines in order, up to five, and give the number of any others, so that the message still fits a dialog. With one affected line the text stays as it is. If the export lines of any linked contract cannot be read, the save is refused with that read error, even when dead links were already found.

The refusal comes from checkExportLinks. It calls firstDeadExportLink, which walks the links in order and returns the first one whose number is not among the numbers of its export contract. The message is then deadExportLinkText of that one link, followed by "，未保存。". Nothing in this path looks at the links after the first dead one, so the message cannot tell one affected line from many.

This check runs inside the save's transaction. The purchase editor already looks for dead links before it saves and offers to unlink them one at a time, so checkExportLinks mostly matters when an export line disappears between that question and the write. Somebody deleting several lines of an export contract is a natural way for that to happen, and then more than one purchase line is likely to be affected at once. That is the case where naming a single line misleads.

Take two links into export contract E1, on rows 0 and 2 with xvhao 57 and 58, while E1 now holds one line whose id is 60 and whose xvhao is null. Today the loop returns at the link to 57, and the message describes the first line only. With the new behaviour both links are collected, and the message holds the text for 57, then "；" and a line break, then the text for 58, and then "，未保存。" once at the end.

The loop itself is sound, so I want to keep one copy of it and not write a second search for the refusal. I turn the existing body into a file-local function, deadExportLinks, that collects dead links in a list and takes a limit. firstDeadExportLink becomes a small wrapper with a limit of 1. Its signature and results stay the same, which matters because the purchase editor calls it directly, and with that limit it still reads no further contract once it has found a dead link.

An alternative is to call firstDeadExportLink repeatedly from checkExportLinks, each time with the links that follow the last one found. That needs no new search function, but the set of numbers lives inside one call, so every round would read the same export contract again. Collecting in one pass keeps the rule of one read per export contract that the comment above the hash states.

The return type of deadExportLinks also needs a decision. firstDeadExportLink returns nullopt both when every link is good and when the read fails, and its comment warns callers to look at err. For the collecting function I use an optional list: nullopt means that the read failed, and an empty list means that no link is dead. The wrapper folds both back into nullopt, so the warning stays there, where it is still true.

That distinction makes checkExportLinks simpler. The local readErr exists only because an empty result alone cannot reveal a failed read when the caller passes no err. Once the result itself tells the two cases apart, I can pass err straight through and return false on nullopt. A save with a null err is still refused after a failed read, which is the property the old comment protects.

One consequence should be explicit. Today a dead link in the first contract ends the search, so a second contract is not read at all. With the limit set to links.size(), the search goes on to the other contracts. If one of those reads fails after a dead link was found, the caller now gets the read error instead of the dead link's text. The save is refused either way, and I prefer this outcome, because a DbError from the database can carry facts such as a lost connection that the save should report.

The length of the message needs a bound. If a large export contract is emptied, a purchase with dozens of lines would produce a message taller than the screen. I therefore name at most five links and add one closing part with the count of the rest. With seven dead links the user sees five descriptions and then "另有2行对应的出口合同明细也已不存在". With exactly five dead links the rest is 0 and no counting part appears, and with six it says 1.

A single dead link must give exactly the text it gives today. The list of parts then has one element, so the join adds no separator, and the ending is the same "，未保存。". The explained flag is still set after the message is assigned. An empty list of links gives a limit of 0, but the loop body never runs in that case, so the result is an empty list and the save goes on.

I leave deadExportLinkText alone, since it describes one link without an ending and the editor's own question builds on it. The new function that composes the refusal calls it for each named link and sits right after it. The opening comment of the file says that checkExportLinks turns a dead one into a refusal, which would no longer be accurate, so it changes as well.

A test should pin down the single dead link with its exact present text, then two dead links with a good one between them, checking that both are named in order and the good one is absent. Five and six dead links cover the boundary of the count. Dead links in two different export contracts show that the search passes the first contract. A failing read should give false with and without err, and firstDeadExportLink should still return the first dead link when several exist.

@@ -3,8 +3,8 @@
  * side it finds the purchase contracts behind a line, words the delete question and empties the
  * links of deleted lines. On the purchase side pendingExportLinks() gathers the links of changed
  * lines, firstDeadExportLink() compares them with the stored export lines, and checkExportLinks()
- * turns a dead one into a refusal. Both sides take a line's `xvhao` as its number and fall back on
- * or also accept its `id`.
+ * turns the dead ones into one refusal that names them. Both sides take a line's `xvhao` as its
+ * number and fall back on or also accept its `id`.
  */
 #include "contracts/exportlinks.h"
 
@@ -17,6 +17,10 @@
 namespace kv::contracts {
 
 namespace {
+
+// How many dead links a refused save names one by one; any others are only counted, so that the
+// message still fits a dialog.
+constexpr qsizetype kNamedDeadLinks = 5;
 
 // Invalid, null and 0 all mean "no link"; text that is not a number converts to 0 and counts as
 // none too.
@@ -98,8 +102,13 @@
     return links;
 }
 
-std::optional<ExportLink> firstDeadExportLink(const Db &db, const QList<ExportLink> &links, DbError *err)
-{
+namespace {
+
+// The links whose export line no longer exists, in their order and at most `limit` of them; empty
+// when every export line exists, nullopt (with `err`) when the export lines cannot be read.
+std::optional<QList<ExportLink>> deadExportLinks(const Db &db, const QList<ExportLink> &links, qsizetype limit, DbError *err)
+{
+    QList<ExportLink> dead;
     // One read per export contract: the numbers its lines answer to (their ids and numbers).
     QHash<QString, QSet<qlonglong>> numbers;
     for (const ExportLink &l : links) {
@@ -118,11 +127,26 @@
                     known.insert(q->value(1).toLongLong());
             }
         }
-        if (!numbers.value(l.exportContract).contains(l.xvhao))
-            return l;
-    }
-    // The same result as after a failed read, so callers must look at `err` to tell the two apart.
-    return std::nullopt;
+        if (numbers.value(l.exportContract).contains(l.xvhao))
+            continue;
+        dead.append(l);
+        // Contracts that only later links name are not read once the limit is reached.
+        if (dead.size() >= limit)
+            break;
+    }
+    return dead;
+}
+
+} // namespace
+
+std::optional<ExportLink> firstDeadExportLink(const Db &db, const QList<ExportLink> &links, DbError *err)
+{
+    const auto dead = deadExportLinks(db, links, 1, err);
+    // No dead link gives the same result as a failed read, so callers must look at `err` to tell
+    // the two apart.
+    if (!dead || dead->isEmpty())
+        return std::nullopt;
+    return dead->first();
 }
 
 QString deadExportLinkText(const ExportLink &link)
@@ -132,6 +156,24 @@
         .arg(link.gsitem, link.exportContract)
         .arg(link.xvhao);
 }
+
+namespace {
+
+// The message of a save refused for the links `dead` (at least one): the first ones named, one to
+// a line, then the count of the others.
+QString deadLinksRefusal(const QList<ExportLink> &dead)
+{
+    QStringList parts;
+    const QList<ExportLink> named = dead.mid(0, kNamedDeadLinks);
+    for (const ExportLink &l : named)
+        parts << deadExportLinkText(l);
+    const qsizetype others = dead.size() - named.size();
+    if (others > 0)
+        parts << QStringLiteral("另有%1行对应的出口合同明细也已不存在").arg(others);
+    return parts.join(QStringLiteral("；\n")) + QStringLiteral("，未保存。");
+}
+
+} // namespace
 
 void unlinkExportLine(Dataset &lines, int row)
 {
@@ -145,19 +187,14 @@
 
 bool checkExportLinks(const Db &db, const QList<ExportLink> &links, DbError *err)
 {
-    // A local error makes a failed read detectable even when the caller passes no `err`. It has to
-    // be tested before `dead`, since an empty result alone would let the save through.
-    DbError readErr;
-    const auto dead = firstDeadExportLink(db, links, &readErr);
-    if (readErr.isSet()) {
-        if (err)
-            *err = readErr;
+    const auto dead = deadExportLinks(db, links, links.size(), err);
+    // A failed read refuses the save as well, whether or not the caller passes an `err`.
+    if (!dead)
         return false;
-    }
-    if (!dead)
+    if (dead->isEmpty())
         return true;
     if (err) {
-        *err = {deadExportLinkText(*dead) + QStringLiteral("，未保存。"), {}};
+        *err = {deadLinksRefusal(*dead), {}};
         err->explained = true;
     }
     return false;
